When the server application throws from an element, its root or a transaction while the layer works for a client or removes elements, the exception runs through the layer. A failed add leaves an element registered that no group holds, a throwing removal stops the remaining removals, and browsed children leak. Clients should get an ordinary failure result for the item, browse or request concerned, and the layer's own records should stay correct. An add that throws should count as not made, so a later add tries again, and one bad removal must not cost the other elements theirs.

The layer calls application code from several functions here: the creator makes elements and transactions, the root answers validation and browse queries, and elements hear that they were added or removed. These are virtual functions that someone else implements, and they are allowed to throw. The present lines handle a null pointer and a negative HRESULT, but not an exception. Each of them therefore assumes that the call returns, and the bookkeeping around the call is wrong when it does not.

The worst case is the first add of an item ID. Acquire calls EnterAddressSpace, stores an entry with a count of 1, and then calls addedToAddressSpace as its last step. If that call throws, the caller gets an exception instead of a result, so it has probably not recorded the element in a group and will not release it. The entry stays in m_Entries with a count that belongs to nobody.

The effect spreads to later calls. Suppose PLC1/MW1 throws on its first add because a connection is down. Under the present lines the entry remains, and the next Acquire of PLC1/MW1 takes the branch for a known ID, which hands out the stored element and returns S_OK. The client believes the item works, although the application never finished adding it. With the new lines the first call returns E_FAIL and leaves no entry, so the second call makes a new element and runs addedToAddressSpace again.

Removal has a different problem. RemoveAll walks the entries and clears the map only after the loop. If removedFromAddressSpace throws for the first of three elements, the other two never leave the address space, never hear of their removal, and stay in the map. RemoveAll serves termination, so whatever termination does after it is probably skipped as well. With the new lines all three elements get LeaveAddressSpace and their removal call, and the map is then cleared.

Release is less fragile, because it erases the entry before it calls out. An exception still escapes to whoever releases the element, though, and a session that releases several elements in a row probably abandons the rest. For both functions I treat a removal that throws as done. The element has already left the address space, and the layer could do nothing useful with a failure, since neither function returns a result.

I considered a try block in each function, but that repeats the same handler six times and makes it easy to forget the next call. Catching in the session functions instead would be too late: by then the entry in m_Entries is already wrong and the browsed pointers are already lost. The place that knows what to undo is the place that makes the call. So I want one small template, CallApplication, that runs a callable and turns an exception into E_FAIL, and each function then follows its normal failure path.

The calls come in two shapes. The queries and handlers return an HRESULT, which has to pass through unchanged, because a failed query reports its own code to the client. The added and removed calls return void, and the creation calls assign a pointer inside the lambda. An if constexpr on the result type covers both shapes: a void callable gives S_OK when it returns, and any other gives its own result. This needs the type_traits header, which I include directly.

I use E_FAIL for every exception type. Mapping std::bad_alloc to E_OUTOFMEMORY is tempting, since that code exists, but sessions already use it to tell a client that it has reached its limit of groups or items. Reusing it for a fault inside the application would blur that meaning. The price of a single code is that the exception's text is lost at this boundary, so an application that wants to keep it has to record it before throwing.

The rollback in Acquire needs some care. It erases the entry, calls LeaveAddressSpace, empties the output pointer and returns the failure. All of this happens under m_Lock, which is held from the lookup onwards, so no other group can have taken a share of the entry in between and erasing it is always right. I do not call removedFromAddressSpace there. An add that throws has not happened, and a removal without a matching add would confuse an application that counts the two. The application must therefore drop any pointer it took before throwing, and a comment says so.

The creation call has its own small trap. When it throws, the assignment to element never runs, so an old element that the caller passed in would still be there and would look like a success. I empty the output before the call, and the existing null check then covers both a null result and an exception. The object handle still advances only after an element exists, so a creation that throws uses no handle. An add that throws after a successful creation does use one, which leaves a gap in the numbers but no duplicate.

Browsing is an ownership problem. The root appends raw pointers that the layer must free, and the loop that wraps them in unique_ptr runs only after the query returns. If the query appends two children and then throws, both leak today. With the query wrapped, hr becomes E_FAIL and the existing loop still visits both pointers. It frees them and adds neither to the result, so the client gets E_FAIL and no elements from that call. ValidateItem gains the same way: raw is wrapped after a throwing query too, and info.result becomes E_FAIL for that item.

In RunTransaction a creation that throws leaves the transaction pointer empty, and the function returns with every request still at its initial E_FAIL. For a handler, take three reads where the first is answered with S_OK and the handler throws at the second. Today the exception discards the whole call. With the new lines the first result stands and the other two remain E_FAIL. It matters that a throwing handler is not waited on, because waitCompleted has no time-out and a handler that gave up would probably never complete. The existing rule for failed handlers already covers this.

Application code that returns normally gets the same treatment as before: HRESULTs pass through, and a handler that succeeds is still waited on. The visible difference is for callers that would have received an exception, because they now receive E_FAIL or, where nothing is returned, a normal return. Sessions already handle a result for each item, so they should need no change.

Tests need a creator whose elements, root and transactions throw on demand. For the add, I would check that Acquire returns E_FAIL, that the element is null and Count() is 0, and that a second Acquire that does not throw returns S_OK and makes Count() 1. For RemoveAll, the first of two elements throws, and the test checks that the second still hears its removal and that Count() is 0. For browse, an instance counter in the test element shows that no child survives a throwing query. For transactions, a read handler that throws halfway should keep the answers already given, and the call must return without hanging.

@@ -11,8 +11,46 @@
 
 #include "platform/Clock.h"
 
+#include <type_traits>
+
 namespace opcda
 {
+namespace
+{
+// Runs one call into the server application, made for a client or while elements are removed.
+// Application code may throw; an exception that passed through the layer would leave its entries
+// and owned pointers half updated, so it ends here as E_FAIL and the caller takes its normal
+// failure path. A call that returns an HRESULT passes it on unchanged; a call without a result
+// gives S_OK when it returns.
+template <typename TCall>
+HRESULT CallApplication(const TCall& call)
+{
+    try
+    {
+        if constexpr (std::is_void_v<std::invoke_result_t<const TCall&>>)
+        {
+            call();
+            return S_OK;
+        }
+        else
+        {
+            return call();
+        }
+    }
+    catch (...)
+    {
+        return E_FAIL;
+    }
+}
+
+// Tells the application that an element has left the address space. The element is gone whatever
+// the application does, so a call that throws counts as done and is not repeated.
+void NotifyRemoved(DaAddressSpaceElement& element)
+{
+    CallApplication([&] { element.removedFromAddressSpace(); });
+}
+} // namespace
+
 // ---- CDaAddressSpace ----
 
 HRESULT CDaAddressSpace::Acquire(const std::string& itemId, ElementPtr& element)
@@ -27,9 +65,16 @@
         element = it->second.element;
         return S_OK;
     }
+    // Emptied first, so that a creation that throws does not leave an older element of the caller
+    // in the output.
+    element.reset();
     // Only elements made from the item ID know their station and tag.
-    element.reset(m_pCreator->createInternalDaAddressSpaceElement(itemId, itemId, 0,
-                                                                  m_dwNextObjectHandle, 0));
+    CallApplication(
+        [&]
+        {
+            element.reset(m_pCreator->createInternalDaAddressSpaceElement(
+                itemId, itemId, 0, m_dwNextObjectHandle, 0));
+        });
     if (!element)
         return E_FAIL;
     // The object handle advances only after creation succeeded, so a failed creation uses no
@@ -37,10 +82,18 @@
     ++m_dwNextObjectHandle;
     element->EnterAddressSpace();
     // The entry is stored under the same lock that the add runs under, so a concurrent Acquire of
-    // this ID waits and then finds it instead of making a second element.
+    // this ID waits and then finds it, or makes its own element when this add failed.
     m_Entries[itemId] = SEntry{element, 1};
-    element->addedToAddressSpace();
-    return S_OK;
+    const HRESULT hr = CallApplication([&] { element->addedToAddressSpace(); });
+    if (Succeeded(hr))
+        return S_OK;
+    // An add that threw has not happened: the entry goes, so the next Acquire of this ID tries
+    // again. No removal call follows; the application must drop what it took before it threw.
+    // The lock is still held, so no other holder can have shared the entry.
+    m_Entries.erase(itemId);
+    element->LeaveAddressSpace();
+    element.reset();
+    return hr;
 }
 
 void CDaAddressSpace::Release(const ElementPtr& element)
@@ -55,7 +108,7 @@
     // them.
     m_Entries.erase(it);
     element->LeaveAddressSpace();
-    element->removedFromAddressSpace();
+    NotifyRemoved(*element);
 }
 
 void CDaAddressSpace::RemoveAll()
@@ -64,7 +117,8 @@
     for (auto& [itemId, entry] : m_Entries)
     {
         entry.element->LeaveAddressSpace();
-        entry.element->removedFromAddressSpace();
+        // Does not throw, so every later element is removed too.
+        NotifyRemoved(*entry.element);
     }
     // Freed here, after every removal call has returned.
     m_Entries.clear();
@@ -303,11 +357,12 @@
 HRESULT CDaServer::ValidateItem(const std::string& itemId, SItemResult& info)
 {
     DaAddressSpaceElement* raw = nullptr;
-    const HRESULT hr = m_pRoot->queryAddressSpaceElementData(itemId, raw);
+    const HRESULT hr = CallApplication(
+        [&] { return m_pRoot->queryAddressSpaceElementData(itemId, raw); });
     // The root hands over an element the caller owns; wrapping it at once frees it on every path.
     const std::unique_ptr<DaAddressSpaceElement> element(raw);
     // A success with no element is reported as OPC_E_BADTYPE; a failed query passes on its own
-    // code.
+    // code, and one that threw is E_FAIL for this item.
     if (!Succeeded(hr) || !element)
         info.result = Succeeded(hr) ? OPC_E_BADTYPE : hr;
     else if (element->getIoMode() == kIoModeNone)
@@ -325,10 +380,12 @@
                                   std::vector<SBrowseElement>& elements)
 {
     std::vector<DaAddressSpaceElement*> children;
-    const HRESULT hr = m_pRoot->queryAddressSpaceElementChildren(elementId, children);
+    const HRESULT hr = CallApplication(
+        [&] { return m_pRoot->queryAddressSpaceElementChildren(elementId, children); });
     for (DaAddressSpaceElement* raw : children)
     {
-        // Each child is owned and freed here, even when the query failed and it is skipped.
+        // Each child is owned and freed here, even when the query failed or threw after handing
+        // it over and it is skipped.
         const std::unique_ptr<DaAddressSpaceElement> child(raw);
         if (child && Succeeded(hr))
             elements.push_back(SBrowseElement{child->getName(), child->getItemId(),
@@ -348,15 +405,25 @@
     std::vector<DaRequest*> list;
     for (DaRequest& request : requests)
         list.push_back(&request);
-    const std::unique_ptr<DaTransaction> transaction(
-        m_pCreator->createTransaction(type, std::move(list), sessionHandle));
+    // Stays empty when the creation throws, as when it returns nothing.
+    std::unique_ptr<DaTransaction> transaction;
+    CallApplication(
+        [&]
+        {
+            transaction.reset(
+                m_pCreator->createTransaction(type, std::move(list), sessionHandle));
+        });
     if (!transaction)
         return; // every request keeps its failed result
     // Only a handler that succeeded is waited on; the transaction is destroyed on return, so the
     // caller reads whatever results were set by then.
-    const HRESULT hr = type == TransactionType::Read ? transaction->handleReadRequests()
-                                                     : transaction->handleWriteRequests();
-    // A handler that failed has answered, or never will.
+    const HRESULT hr = CallApplication(
+        [&]
+        {
+            return type == TransactionType::Read ? transaction->handleReadRequests()
+                                                 : transaction->handleWriteRequests();
+        });
+    // A handler that failed or threw has answered, or never will.
     if (Succeeded(hr))
         transaction->waitCompleted();
 }
